When the window's event queue is full, the newest event is dropped whatever it is. If typed characters or Enter presses have filled the queue, an activation or a close request that follows disappears without a trace. A missed activation is the worst case, because the game waits for events while it is in the background and may never learn that it is active again.

An activation or a close should always get into the queue, at the cost of typed input first. The remaining events must keep their order, and typed input that meets a full queue is still lost as today.

At present win32_window_message asks the table for an action and, if its event_kind is not EVENT_NONE, passes the kind and value straight to event_queue_push. There is no check on how full win32_window_events is. The queue is a ring of EVENT_QUEUE_SIZE, that is 64, entries, and its documented rule is that a full queue loses the newest event. That rule is blind to the kind, so an activation that arrives after 64 characters is treated like a 65th character.

The kinds are not equally expendable. The table makes four of them: EVENT_CHAR, EVENT_ENTER, EVENT_ACTIVATE and EVENT_CLOSE. If a flood swallows a character, the player types it again. If it swallows an activation, the game keeps a wrong idea of whether it is in front, and the platform interface says that the blocking wait is used while the game is in the background. A lost close means that the player's request is ignored, as far as the event queue is concerned.

The queue does not fill in ordinary play, because the pump drains it before it dispatches another message. It can fill when messages reach the window procedure without the pump running in between: before the game first pumps, and probably also while a system message box runs its own message loop. Those are also moments when switching to another program and back is likely, so the rare case deserves correct behaviour.

The remedy belongs in win32_window_message. Changing event_queue_push itself would alter the rule for both backends that keep such a queue, and this need comes from the window messages. A larger ring would only move the limit. A second queue for activations and closes is tempting, but it would need extra work to preserve the order between the two queues. It would also survive a reset, since a backend resets its events by assigning a fresh EventQueue to the single object. I therefore keep one queue and free one slot when an event that is not typed input finds it full.

To free the slot I pop every event into a local array, choose one to give up, and push the others back in the same order. This goes through event_queue_pop and event_queue_push, so I do not have to depend on how head and the ring indices work. The only field I read directly is count, to see whether the queue is full. The cost is a few passes over 64 small records, and it is paid only when an activation or a close meets a full queue.

The first choice to give up is the newest typed event, either EVENT_CHAR or EVENT_ENTER. Taking the newest one keeps the earlier typing intact and stays close to the existing rule, under which the tail of a flood is what gets lost. Had the activation come one message earlier, that last character would have found the queue full and been dropped anyway.

There is a second case to settle: a full queue with no typed event in it. It then holds only activations and closes, so among 64 entries at least one kind repeats. I give up the oldest event that has a later one of the same kind. A later activation overrules an earlier one, and a later close repeats the same request. This choice never removes the only close or the only activation in the queue, which simply taking the oldest entry could do.

Take 64 queued characters with value 0x61, followed by MESSAGE_ACTIVATE_APP with wparam 1. Under the present lines the push meets a full queue, so the game receives 64 characters and no activation. Under the new lines the last character is given up, and the game receives 63 characters followed by EVENT_ACTIVATE with value 1. If a MESSAGE_CHAR arrives instead of the activation, both versions lose it, because typed input does not make room for itself.

For the second case, take 64 activations that alternate 1, 0 and so on, ending in 0, and then one more activation with wparam 0x10, which the table folds to value 1. Today the last value the game sees is 0, although the application is active. With the change the oldest activation is given up, the other 63 keep their order, and the last value is 1.

The returned WindowMessageAction does not change in either case. The window procedure therefore still applies the same result, default handling, cursor and quit fields to its system calls. An EVENT_ENTER that is later given up has already had its cursor_to_corner reported, and I see no reason to undo that. Events that arrive while the queue has space take the same push as before.

Some comments have to follow the behaviour. The description at the top of the file should say that typed events make way in a full queue. In the table, the activation, character and close cases are where a reader learns what each event means, so a short remark there on which ones must survive is useful. The table itself stays free of side effects, since the policy is applied only where events are queued.

A test should fill the queue with EVENT_QUEUE_SIZE characters through win32_window_message, send an activation, and then poll: 63 characters in order, then the activation, then 0 when no message is waiting. The same test with a close should end in EVENT_CLOSE. A mixed queue with an activation between characters should show that the earlier activation keeps its place and only the newest typed event goes. Finally, the alternating activations above should pin down the last value, and a character sent to a full queue should still be lost.

@@ -2,7 +2,8 @@
  * Turns each window message into an action record, queues the game's events from it and hands
  * those events to the pump one at a time. win32_message_action is a pure table with no side
  * effects. win32_window_message applies it and pushes any event into the shared queue
- * win32_window_events. The poll and wait functions drain that queue before dispatching another
+ * win32_window_events. When the queue is full, a typed event makes way for an activation or a
+ * close. The poll and wait functions drain that queue before dispatching another
  * message, so events queued before the game first pumps are handed out first. Dispatching a
  * message runs the window procedure, which may push the event that take_one then pops straight
  * away.
@@ -27,6 +28,7 @@
         action.post_quit = true;
         break;
     case MESSAGE_ACTIVATE_APP:
+        // Queued even when the queue is full: a game in the background waits for this event.
         action.event_kind = EVENT_ACTIVATE;
         // Any nonzero wparam is folded to 1, so 0x10 gives an event value of 1.
         action.event_value = wparam != 0 ? 1 : 0;
@@ -45,6 +47,7 @@
         }
         break;
     case MESSAGE_CHAR:
+        // Typed input, like EVENT_ENTER above: the first to be lost when the queue is full.
         action.event_kind = EVENT_CHAR;
         // Only the low byte is kept: wparam 0x1E9 gives 0xE9.
         action.event_value = (uint32_t)(wparam & 0xFF);
@@ -53,7 +56,8 @@
         // Compared whole: a close command with other low bits set is not one.
         if (wparam == SYSTEM_COMMAND_CLOSE)
             action.event_kind = EVENT_CLOSE;
-        // A close still gets default handling after its event is queued.
+        // A close still gets default handling after its event is queued, which happens even when
+        // the queue is full.
         action.default_handling = true;
         break;
     default:
@@ -65,11 +69,55 @@
 
 EventQueue win32_window_events;
 
+// Typed input can be typed again; an activation or a close that is lost does not come back.
+static bool is_typed_event(int kind)
+{
+    return kind == EVENT_CHAR || kind == EVENT_ENTER;
+}
+
+// Which of the events of a full queue, oldest first, is given up for an activation or a close.
+static int event_to_give_up(const PlatformEvent* events, int count)
+{
+    // The newest typed event, so that the typing before it stays whole.
+    for (int i = count - 1; i >= 0; i--) {
+        if (is_typed_event(events[i].kind))
+            return i;
+    }
+    // Only activations and closes are left: the oldest one that a later one of its kind
+    // overrules or repeats.
+    for (int i = 0; i < count; i++) {
+        for (int later = i + 1; later < count; later++) {
+            if (events[later].kind == events[i].kind)
+                return i;
+        }
+    }
+    // Not reached by a full queue: two kinds cannot fill it without repeating.
+    return 0;
+}
+
+// Frees one place in a full queue; the events that stay keep their order.
+static void make_room(EventQueue* queue)
+{
+    PlatformEvent events[EVENT_QUEUE_SIZE];
+    int count = 0;
+    while (count < EVENT_QUEUE_SIZE && event_queue_pop(queue, &events[count]))
+        count++;
+    int given_up = event_to_give_up(events, count);
+    for (int i = 0; i < count; i++) {
+        if (i != given_up)
+            event_queue_push(queue, events[i].kind, events[i].value);
+    }
+}
+
 WindowMessageAction win32_window_message(uint32_t message, uintptr_t wparam)
 {
     WindowMessageAction action = win32_message_action(message, wparam);
-    if (action.event_kind != EVENT_NONE)
+    if (action.event_kind != EVENT_NONE) {
+        // Typed input makes no room for itself: the push below loses it when the queue is full.
+        if (win32_window_events.count == EVENT_QUEUE_SIZE && !is_typed_event(action.event_kind))
+            make_room(&win32_window_events);
         event_queue_push(&win32_window_events, action.event_kind, action.event_value);
+    }
     return action;
 }
 
